Some TrueType fonts build an accented glyph from a part that is itself composite. `DownloadTTOutlineChar` sends the glyph and its direct components, but it does not look inside those components. The outlines they refer to never go out with the character, so it probably prints with pieces missing.

When a composite character is downloaded, components at any depth should go to the printer, each once and as code 0xFFFF. The returned byte count should include them. Characters without nested components must produce the same output as now. A component that cannot be sent should still end the download, with the bytes sent so far returned.

`DownloadTTOutlineChar` sends the requested glyph through `GetTheGlyph`, finds its range a second time with `SFNT_GlyphRange`, and returns at once if the outline is not composite. Otherwise it walks the component records of that one glyph and sends each component as code 0xFFFF. After sending a component, it adds the size to `total` and moves to the next record. The pointer that `GetTheGlyph` returns for the component is only tested for null, so a component is never checked for being composite itself.

TrueType allows a component to be a composite, and this is where the present loop falls short. The printer receives a component outline whose records name further glyphs that were not sent with this character. How a particular printer reacts is not something I can derive from this code, but missing parts of the character are the likely result.

Take glyph 10 with 26 bytes, built from glyphs 11 and 12. Glyph 11 is a simple outline of 100 bytes. Glyph 12 is another 26-byte composite, built from glyphs 13 and 11, and glyph 13 is simple with 60 bytes. The character data size is the glyph length plus 8, so the present code sends 34, 108 and 34 bytes and returns 176. Glyph 13 is never sent, although glyph 12 needs it.

With the new code, glyph 10 goes out first, followed by 11 and 12 exactly as before. Glyph 12 is remembered as a composite, and its records are read once those of glyph 10 are finished. Glyph 13 is then sent with 68 bytes, and glyph 11 is skipped because it is already marked. The return value becomes 244.

I considered a recursive helper, which would be the shortest change. Its depth would be set by the font file, though, and a file can chain composites through a great many glyphs. A fixed depth limit would avoid that problem but would leave some fonts incomplete at an arbitrary level. A list of composites still to be read has neither drawback, and the existing glyph set already guarantees that it ends.

Handling the list first in, first out also keeps the order of output stable. All direct components of the character are sent before anything deeper, in the order of their records. For a character with a single level of components, the sequence of writes is therefore the same as today. A depth-first walk would send the parts of glyph 12 before any later sibling of glyph 12, and I see no benefit in that.

The list needs a bound that follows from the font. According to the contract of `SFNT_GlyphRange`, a glyph is only accepted when its entries lie inside loca, and an entry takes at least two bytes. Half the length of loca therefore has room for every glyph that can be sent, given that each is sent once. A short-format font with 1000 glyphs has 1001 entries in 2002 bytes, which gives room for 1001 indices. Glyph indices are 16 bits wide, so I cap the room at 0x10000 entries.

I put the list behind the glyph set in one block from `DRVMEM_AllocLocked`. That keeps a single allocation, taken at the same moment as the present one, and a single `DRVMEM_FreeLocked` at the end. If the allocation fails, the character itself has already been sent and its size is returned, as today. `addComposite` also checks the capacity before it stores an index, because the argument about loca depends on a reader that lives elsewhere and the check costs almost nothing.

The walk needs the outline and length of every component in order to decide whether it is composite. `GetTheGlyph` returns the bytes, but its size is the data size, so the caller would have to subtract 8 or look up the range again as the current code does. I prefer to split its work in two: `findOutline` checks the glyph and collects its outline and metrics, and `sendOutline` writes it. `GetTheGlyph` keeps its parameters and results and simply calls both.

The checks have to move without changing. The limit `0xFFFF - 10` on the glyph length stays, as does the requirement that the horizontal metrics can be read. Both are still tested before the first byte is written. The 10-byte header is built from the same values, and an empty glyph still goes out as that header alone.

Cycles in a broken font are the obvious risk once components are followed. Suppose glyph 20 names glyph 21, and glyph 21 names glyph 20. Today both are sent and the loop ends. With the new code, glyph 21 is put on the list and its records are read, but glyph 20 was marked before the walk began, so nothing is sent again. An index enters the list only when its glyph is newly marked, so no cycle can keep the walk going.

Errors keep their present meaning. A component that cannot be sent currently breaks out of the loop, and the function returns what went out before it. I keep that and let it stop the whole walk, including composites still waiting, because the character is already incomplete at that point. A component record that would run past the end of its glyph only ends the reading of that glyph, and composites already on the list are still read.

The one difference a caller sees is a larger return value for characters with nested composites. The job font code takes this value as the bytes sent for the character and probably charges it against the download budget, so counting the extra outlines is the correct result. The glyph index is still stored through `glyphIdSlot` before anything is sent. The set of sent glyphs still lasts for one character only, so a part shared by two characters goes out with each of them, as it does now.

A test should use a small font with a composite inside a composite and check the glyph order, the 0xFFFF codes of all components and the returned sum. The glyph shared by both levels should appear only once in the output. Further cases should cover a cycle between two composites, a nested component with an index outside loca, and a single-level composite whose output stays byte for byte the same. Direct checks of `GetTheGlyph` on an ordinary and an empty glyph would show that splitting it altered nothing.

@@ -1,7 +1,7 @@
 // TrueType outline download: the font header with the reduced sfnt, the
 // character map for symbol fonts, and each glyph's outline with its
-// components. The font file is GDI's image, read in place and bounded by
-// the shared reader.
+// components, nested ones included. The font file is GDI's image, read in
+// place and bounded by the shared reader.
 #include <cstring>
 
 #include "config/drvlib.h"
@@ -12,11 +12,63 @@
 
 namespace {
 
+// A glyph that can be sent: its outline, read in place in the font file, and its metrics.
+struct OUTLINEGLYPH {
+    const BYTE* bytes;
+    DWORD length;
+    SHORT lsb;
+    WORD advance;
+};
+
+// The progress of one composite character's download: the glyphs already taken, and the composites
+// among them in the order they were sent. The indices of the composites, capacity entries, follow
+// the record in the same block.
+struct GLYPHWALK {
+    SFNTGLYPHSET taken;
+    DWORD capacity;
+    DWORD count;
+};
+
 // The state of the job font's file at its table directory.
 bool openState(const JOBFONT* font, TTFONTSTATE* state) {
     // Relies on the tableDirOffset that DownloadTTOutlineFont stored in the job font, so later
     // character downloads open the same face of a collection.
     return font && TTF_InitializeNTOutlineFont(state, font->ttFile, font->ttFileSize, font->tableDirOffset);
+}
+
+// Collects what is needed to send a glyph, without sending anything. False when the glyph has no
+// valid place in the file, is too long or has no metrics.
+bool findOutline(const SFNTFACE* face, WORD glyph, OUTLINEGLYPH* out) {
+    DWORD offset;
+    // The character data size is 16 bits: glyph length + 8 must fit.
+    if (!SFNT_GlyphRange(face, glyph, &offset, &out->length) || out->length > 0xFFFF - 10) return false;
+    if (!SFNT_HMetric(face, glyph, &out->lsb, &out->advance)) return false;
+    out->bytes = face->file + offset;
+    return true;
+}
+
+// Sends a glyph found by findOutline as character code; the character data size.
+WORD sendOutline(PDEV* pdev, WORD glyph, WORD code, const OUTLINEGLYPH* g) {
+    // The size counts itself and what follows it, but not the two bytes before it. A glyph of 100
+    // bytes gives 108 here, while 110 bytes are sent in all.
+    const WORD dataSize = (WORD)(g->length + 8);
+    const BYTE head[10] = {1,
+                           1,
+                           (BYTE)(dataSize >> 8),
+                           (BYTE)dataSize,
+                           (BYTE)((WORD)g->lsb >> 8),
+                           (BYTE)g->lsb,
+                           (BYTE)(g->advance >> 8),
+                           (BYTE)g->advance,
+                           (BYTE)(glyph >> 8),
+                           (BYTE)glyph};
+    PCLReadChar(pdev, code, g->length + 10);
+    WriteEmbedHeader(pdev, g->length + 10);
+    DevWrite(pdev, head, 10);
+    // A glyph without an outline, such as a space, is still sent as its 10-byte header, so its
+    // advance reaches the printer.
+    if (g->length) DevWrite(pdev, g->bytes, (LONG)g->length);
+    return dataSize;
 }
 
 // Clearing the whole record also resets platformId and startCodes, which keeps
@@ -37,6 +89,50 @@
     WORD* w = static_cast<WORD*>(XL_Block(h));
     if (w) SFNT_ReadWords(w, src, n);
     return h;
+}
+
+WORD* compositesOf(GLYPHWALK* walk) { return reinterpret_cast<WORD*>(walk + 1); }
+
+// An empty walk in one locked block, freed with DRVMEM_FreeLocked; null when memory is short.
+GLYPHWALK* newWalk(const SFNTFACE* face) {
+    DWORD locaLength = 0;
+    if (!SFNT_Table(face, SFNT_LOCA, &locaLength)) return nullptr;
+    // A glyph can be sent only if its entries lie inside loca, and an entry takes at least two
+    // bytes. Half the table's length is therefore room for every glyph once.
+    DWORD capacity = locaLength / 2;
+    if (capacity > 0x10000) capacity = 0x10000;  // glyph indices are 16 bits
+    GLYPHWALK* walk =
+        static_cast<GLYPHWALK*>(DRVMEM_AllocLocked(sizeof(GLYPHWALK) + capacity * sizeof(WORD)));
+    if (walk) walk->capacity = capacity;
+    return walk;
+}
+
+// Remembers a glyph that was sent if it is a composite, so that its components follow later.
+void addComposite(GLYPHWALK* walk, WORD glyph, const OUTLINEGLYPH* g) {
+    if (!SFNT_IsComposite(g->bytes, g->length) || walk->count >= walk->capacity) return;
+    compositesOf(walk)[walk->count++] = glyph;
+}
+
+// Sends those components of one composite that the walk has not taken yet and adds their sizes to
+// *total. False when a component cannot be sent.
+bool sendComponents(PDEV* pdev, const SFNTFACE* face, GLYPHWALK* walk, WORD composite, DWORD* total) {
+    OUTLINEGLYPH whole;
+    if (!findOutline(face, composite, &whole)) return false;
+    // Component records start after the 10-byte glyph header: the contour count and four bounding
+    // box values, two bytes each.
+    DWORD pos = 10;
+    BOOL more = TRUE;
+    WORD flags, component;
+    while (more && SFNT_NextComponent(whole.bytes, whole.length, &pos, &flags, &component, &more)) {
+        // A component already taken is skipped. The loop still moves on, because
+        // SFNT_NextComponent has advanced pos and updated more.
+        if (!SFNT_MarkGlyph(&walk->taken, component)) continue;
+        OUTLINEGLYPH part;
+        if (!findOutline(face, component, &part)) return false;
+        *total += sendOutline(pdev, component, 0xFFFF, &part);
+        addComposite(walk, component, &part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,35 +304,12 @@
     // Cleared first so that each failure path reports 0 bytes.
     if (size) *size = 0;
     if (!pdev || !state || !size) return nullptr;
-    DWORD offset, length;
-    SHORT lsb;
-    WORD advance;
-    // The character data size is 16 bits: glyph length + 8 must fit.
-    if (!SFNT_GlyphRange(&state->face, glyph, &offset, &length) || length > 0xFFFF - 10) return nullptr;
-    if (!SFNT_HMetric(&state->face, glyph, &lsb, &advance)) return nullptr;
+    OUTLINEGLYPH outline;
+    if (!findOutline(&state->face, glyph, &outline)) return nullptr;
     // Points into the font file itself, so the caller must not free it and may use it only while
     // the file image exists.
-    const BYTE* bytes = state->face.file + offset;
-    // The size counts itself and what follows it, but not the two bytes before it. A glyph of 100
-    // bytes gives 108 here, while 110 bytes are sent in all.
-    const WORD dataSize = (WORD)(length + 8);
-    const BYTE head[10] = {1,
-                           1,
-                           (BYTE)(dataSize >> 8),
-                           (BYTE)dataSize,
-                           (BYTE)((WORD)lsb >> 8),
-                           (BYTE)lsb,
-                           (BYTE)(advance >> 8),
-                           (BYTE)advance,
-                           (BYTE)(glyph >> 8),
-                           (BYTE)glyph};
-    PCLReadChar(pdev, code, length + 10);
-    WriteEmbedHeader(pdev, length + 10);
-    DevWrite(pdev, head, 10);
-    // A glyph without an outline, such as a space, is still sent as its 10-byte header, so its
-    // advance reaches the printer.
-    if (length) DevWrite(pdev, bytes, (LONG)length);
-    *size = dataSize;
+    const BYTE* bytes = outline.bytes;
+    *size = sendOutline(pdev, glyph, code, &outline);
     return bytes;
 }
 
@@ -261,34 +334,24 @@
     }
     // Stored before sending, so the caller gets the index even if the glyph cannot be sent.
     if (glyphIdSlot) *glyphIdSlot = glyph;
-    DWORD size = 0;
-    const BYTE* bytes = GetTheGlyph(pdev, 0, glyph, ch->code, &size, &state, nullptr);
-    if (!bytes) return 0;
-    DWORD total = size;
-    DWORD offset, length;
-    // GetTheGlyph has already accepted this same range, so the result needs no second check.
-    SFNT_GlyphRange(&f, glyph, &offset, &length);
-    if (!SFNT_IsComposite(bytes, length)) return total;
+    OUTLINEGLYPH outline;
+    if (!findOutline(&f, glyph, &outline)) return 0;
+    DWORD total = sendOutline(pdev, glyph, ch->code, &outline);
+    if (!SFNT_IsComposite(outline.bytes, outline.length)) return total;
     // Each component once, as a character the text never names.
-    SFNTGLYPHSET* sent = static_cast<SFNTGLYPHSET*>(DRVMEM_AllocLocked(sizeof(SFNTGLYPHSET)));
-    if (!sent) return total;
+    GLYPHWALK* walk = newWalk(&f);
+    if (!walk) return total;
     // The glyph itself is marked first, so a component that refers back to it is not sent again.
-    SFNT_MarkGlyph(sent, glyph);
-    // Component records start after the 10-byte glyph header: the contour count and four bounding
-    // box values, two bytes each.
-    DWORD pos = 10;
-    BOOL more = TRUE;
-    WORD flags, component;
-    while (more && SFNT_NextComponent(bytes, length, &pos, &flags, &component, &more)) {
-        // An already marked component is skipped. The loop still moves on, because
-        // SFNT_NextComponent has advanced pos and updated more.
-        if (!SFNT_MarkGlyph(sent, component)) continue;
+    SFNT_MarkGlyph(&walk->taken, glyph);
+    addComposite(walk, glyph, &outline);
+    // The list grows while it is read: a component that is a composite itself is appended, and its
+    // own components follow after those of the composites before it.
+    for (DWORD i = 0; i < walk->count; i++) {
         // A component that cannot be sent ends the loop, but the bytes sent so far are still
         // returned.
-        if (!GetTheGlyph(pdev, 0, component, 0xFFFF, &size, &state, nullptr)) break;
-        total += size;
-    }
-    DRVMEM_FreeLocked(sent);
+        if (!sendComponents(pdev, &f, walk, compositesOf(walk)[i], &total)) break;
+    }
+    DRVMEM_FreeLocked(walk);
     return total;
 }
 
